The plain model in the recent-list tests is wrong about adding an empty path: it expects an empty text in the top slot, while the slots make that value unreadable. The model should agree with the list there, and tests should cover empty paths on full lists and reachable states.

WithAdded ends by assigning sPath to result[0] whatever the path is. For an empty path this stores an optional that holds an empty string. The list behaves differently: the expectation in EmptyNameRemovesTheTop says that adding "" to a list holding "a" gives an unreadable top slot with "a" below it. An empty string and an empty optional do not compare equal, so the model contradicts a rule that the tests already pin. This has probably gone unnoticed because the paths given to AgreesOn in the reachable-state test do not include an empty one.

For slots that start with "a", WithAdded with "" returns "" in slot 0 and "a" in slot 1 today. With the fix it returns unreadable in slot 0 and "a" in slot 1, which is what AfterAdding gives. For a path such as "b", slot 0 still becomes "b". I could make the in-memory slots keep an empty text instead, but that would break the existing expectation and the rule that an empty text removes the value. The model is the side that is wrong, so I correct it there.

The fix alone would go unchecked, so the empty path joins the paths compared in every reachable state. Those states start from free slots and are built from non-empty paths, so their slots are all readable. Whether the list could match an empty name with an unreadable slot still has to be checked, so I rest no expectation on that.

I also want literal expectations that do not depend on the model. Adding "" to a list of file1 to file10 should shift file1 to file9 down one slot, drop file10 and leave the top unreadable. The count is then 0, because a missing first slot ends it at once. Removing "" from the same full list should change nothing, since no file has that name.

@@ -123,7 +123,8 @@
     for (size_t u = 1; u <= Find(slots, sPath).value_or(uLast); ++u) {
         result[u] = slots[u - 1].has_value() ? slots[u - 1] : slots[u];
     }
-    result[0] = sPath;
+    // Writing an empty path removes the value, so the top is then unreadable and not an empty text.
+    result[0] = sPath.empty() ? unreadable : Slot(sPath);
     return result;
 }
 
@@ -370,6 +371,16 @@
 {
     // Write with "" turns the top unreadable after "a" has been shifted down.
     EXPECT_EQ(AfterAdding(Holding({"a"}), ""), Holding({unreadable, "a"}));
+
+    // In a full list the empty name is not found, so file10 is pushed out as by any new file. The
+    // unreadable top then ends the count at once.
+    const Slots full = Holding(Numbered(1, 10));
+    std::vector<Slot> shifted = Numbered(1, 9);
+    shifted.insert(shifted.begin(), unreadable);
+    EXPECT_EQ(AfterAdding(full, ""), Holding(shifted));
+    EXPECT_EQ(CountIn(AfterAdding(full, "")), 0);
+    // No file has an empty name, so there is nothing to remove.
+    EXPECT_EQ(AfterRemoving(full, ""), full);
 }
 
 // ---- All of them.
@@ -382,8 +393,8 @@
     EXPECT_EQ(reached.size(), 326U);
     for (const Slots& slots : reached) {
         // "B" and "D" test case-blind matching, "f" is never present, and "Empty" is the free word
-        // used as a path.
-        ASSERT_TRUE(AgreesOn(slots, {"a", "B", "c", "D", "e", "f", "Empty"}));
+        // used as a path. The empty path makes the top unreadable when it is added.
+        ASSERT_TRUE(AgreesOn(slots, {"a", "B", "c", "D", "e", "f", "Empty", ""}));
     }
 }
 
